The name, record-copy and rune-order getters of CRuneData each spell out rules that a neighbour already states. The range test for a rune name appears four times, the static empty name twice, and the test-and-copy steps of GetRuneword and GetItemType are identical. A later change to one rule can easily miss a place and leave two getters disagreeing about the same index. State each of these rules once. Names, copied records, return values and rune orders must stay as they are. An out-of-range name view must still be empty, though its data pointer need not stay null.

The rule for reading a rune name is that an index from 0 up to but not including m_nRuneCount gives the stored name, and any other index gives an empty one. GetRuneNameView, GetRuneName and both loops of GetRuneOrder each test this for themselves. The comment in the second loop even says that a bad index names nothing "as GetRuneName says", yet the code repeats the test instead of asking GetRuneName. The item-type name has the same pair of getters, with a second static kNone beside the first.

GetRuneword and GetItemType have the same shape. Each fetches a record pointer, returns FALSE if either pointer is null, and otherwise assigns the record and returns TRUE. Only the record type and the getter called differ. None of this is wrong today; the risk is that the copies drift apart when someone changes one of them.

I make GetRuneName and GetItemTypeName the owners of the range rule for names. Each view getter then returns str() of the name that its sibling gives. This is safe for lifetimes because both getters return a reference, either to an element of the array or to a static object, so the view never points into a temporary. Going the other way, with the name getters built on the views, would not work: they promise a const CString&, and a view would have to be copied into a new CString first.

The empty name moves into a small file-local function, EmptyName, which holds the one static object. I prefer a function-local static to a constant at namespace scope because it is constructed on first use, so it does not depend on the order in which other files initialise their globals. Both name getters now return the same empty object for a bad index. It is const, so no caller can change it through the reference, and sharing it is harmless.

For the copying getters I add a function template, CopyRecord, which takes the record pointer and the destination and deduces the record type from both. It keeps the null tests ahead of the assignment, so a caller's record is still untouched when the result is FALSE. Which record counts as valid remains a question for GetRunewordRecord and GetItemTypeRecord, which are still called exactly as before. I do not fold those two together, since their validity tests look at different fields.

In GetRuneOrder both loops can simply use GetRuneName. Take three loaded names, "Aa", "Bbb" and "Ccc", and a runeword with the rune indices 0, 99 and 2. The present code starts nLength at 3, skips index 99 and reserves 3 + 2 + 3 = 8 bytes. It then builds "Aa", a space, nothing, another space and "Ccc", which is 7 bytes. With the new code, GetRuneName(99) gives an empty string whose length adds 0, and operator+= does nothing with an empty CString. The reserved size is again 8 and the text is the same, including the two adjacent spaces.

One detail does change. GetRuneNameView(-1) returns a default std::string_view today, with size 0 and a null data(). Afterwards it has size 0 and a data() that points at the empty name's terminating NUL. The header promises only an empty view out of range, and comparisons between views go by size and bytes, so every comparison gives the same answer. A caller that tests data() for null would notice, but that would rest on something that was never promised. The item-type view changes in the same way.

A test should pin down the boundaries: indices -1 and the count itself give empty names from both forms of each name getter, and index 0 gives the stored bytes. It should check that GetRuneword and GetItemType return FALSE for a null destination and leave a prefilled record alone when the index is bad. If a fixture can supply a rune index beyond the rune count, the double space in the rune order is worth fixing in a test too. I would compare views by content or with empty(), not by pointer.

@@ -33,6 +33,21 @@
 
 bool InRange(int nIndex, int nCount) {
     return nIndex >= 0 && nIndex < nCount;
+}
+
+// What the name getters give for a bad index. Static, so that the reference still refers to a
+// living object after the call.
+const CString& EmptyName() {
+    static const CString kNone;
+    return kNone;
+}
+
+// The copying getters' common step: without a valid record the caller's one stays untouched.
+template <typename Record> BOOL CopyRecord(const Record* pRecord, Record* pInfo) {
+    if (!pInfo || !pRecord)
+        return FALSE;
+    *pInfo = *pRecord;
+    return TRUE;
 }
 
 } // namespace
@@ -77,25 +92,19 @@
 }
 
 std::string_view CRuneData::GetRuneNameView(int nIndex) const {
-    return InRange(nIndex, m_nRuneCount) ? std::string_view(m_pRuneNames[nIndex].str())
-                                         : std::string_view();
+    return GetRuneName(nIndex).str();
 }
 
 std::string_view CRuneData::GetItemTypeNameView(int nIndex) const {
-    return InRange(nIndex, m_nItemTypeCount) ? std::string_view(m_pItemTypes[nIndex].strName.str())
-                                             : std::string_view();
+    return GetItemTypeName(nIndex).str();
 }
 
 const CString& CRuneData::GetRuneName(int nIndex) const {
-    // Static, so that the reference returned for a bad index still refers to a living object after
-    // the call.
-    static const CString kNone;
-    return InRange(nIndex, m_nRuneCount) ? m_pRuneNames[nIndex] : kNone;
+    return InRange(nIndex, m_nRuneCount) ? m_pRuneNames[nIndex] : EmptyName();
 }
 
 const CString& CRuneData::GetItemTypeName(int nIndex) const {
-    static const CString kNone;
-    return InRange(nIndex, m_nItemTypeCount) ? m_pItemTypes[nIndex].strName : kNone;
+    return InRange(nIndex, m_nItemTypeCount) ? m_pItemTypes[nIndex].strName : EmptyName();
 }
 
 const RunewordInfo* CRuneData::GetRunewordRecord(int nIndex) const {
@@ -123,19 +132,11 @@
 }
 
 BOOL CRuneData::GetRuneword(int nIndex, RunewordInfo* pInfo) const {
-    const RunewordInfo* pRecord = GetRunewordRecord(nIndex);
-    if (!pInfo || !pRecord)
-        return FALSE;
-    *pInfo = *pRecord;
-    return TRUE;
+    return CopyRecord(GetRunewordRecord(nIndex), pInfo);
 }
 
 BOOL CRuneData::GetItemType(int nIndex, ItemTypeInfo* pInfo) const {
-    const ItemTypeInfo* pRecord = GetItemTypeRecord(nIndex);
-    if (!pInfo || !pRecord)
-        return FALSE;
-    *pInfo = *pRecord;
-    return TRUE;
+    return CopyRecord(GetItemTypeRecord(nIndex), pInfo);
 }
 
 // Applies the range test but not the validity test, so a record without a description still gives
@@ -149,17 +150,14 @@
     // Starts at one byte per rune for the separators, one more than needed. Names of 2, 3 and 3
     // bytes reserve 3 + 8 = 11, and the finished text takes 10.
     int nLength = nRuneCount;
-    for (int slot = 0; slot < nRuneCount; ++slot) {
-        if (InRange(rec.nRune[slot], m_nRuneCount))
-            nLength += m_pRuneNames[rec.nRune[slot]].GetLength();
-    }
+    for (int slot = 0; slot < nRuneCount; ++slot)
+        nLength += GetRuneName(rec.nRune[slot]).GetLength();
     strOrder.Preallocate(nLength);
     for (int slot = 0; slot < nRuneCount; ++slot) {
         if (slot > 0)
             strOrder += ' ';
-        // A rune index out of range names nothing, as GetRuneName says.
-        if (InRange(rec.nRune[slot], m_nRuneCount))
-            strOrder += m_pRuneNames[rec.nRune[slot]];
+        // A rune index out of range gives an empty name, which adds nothing.
+        strOrder += GetRuneName(rec.nRune[slot]);
     }
     return strOrder;
 }
